The tests for the protected helpers of axmAbstractXmlReader use only very short texts, and such a text lies inside the utString object. A longer utString keeps its bytes in storage that its copies share. A real document can hand such a text to is_safe_ascii, and a broken declaration can hand one to the two encoding-name matchers. We want these helpers checked on both sides of that size limit and well beyond it. That includes long names that start with a known spelling, embedded NULs, and unsafe bytes at every position. The existing checks stay as they are.

The three protected helpers, matches_utf8, matches_utf16 and is_safe_ascii, all take a utString. The present checks give them very little to read. The names for the matchers are at most eight bytes long, with "UTF-16LE" as the longest. The NUL cases pass six and seven bytes. The byte-by-byte check of is_safe_ascii builds a three-byte text with the interesting byte in the middle, and the whole-text cases next to the embedded NUL are just as short.

That matters because utString has two ways of keeping its bytes. A text of up to max_inside bytes, which is 23, lies in the object itself. A longer text gets allocated storage that copies share, and both c_str() and length() then take a different path. Every text that the helpers receive in these tests is of the first kind, so nothing here shows how a helper behaves on the second kind.

Length is also a risk in its own right, whatever the storage. A screening function is a natural candidate for reading several bytes at a time, and such a loop typically goes wrong at the first byte, at the last byte or at a block boundary. With three bytes and a fixed middle position, a mistake of that kind could go unnoticed. I do not claim that the helper has such a mistake; the point is that the tests would not tell us.

The lengths therefore come first. I want 23, 24 and 92 bytes, written as max_inside, max_inside + 1 and 4 * max_inside. The first is the longest text inside the object, and it is a special case because its closing NUL shares the last byte of the room with the state marker. The second is the shortest text with allocated storage, and the third is long enough for any loop to run many times. Deriving them from max_inside keeps them at the limit if utString changes its room.

Each test could spell out its long literals, but these would be hard to count by eye and would go stale as soon as max_inside moved. Two small builders in the anonymous namespace do better. filled_up takes a beginning and continues it with 'x' up to a given length, and with_byte_at makes a text of 'x' with one chosen byte at one chosen position. Both go through std::string and pass an explicit length to utString, so an embedded NUL survives. This needs the standard string header, which the file should include itself.

For the matchers, the interesting long name is one that begins with an accepted spelling. The header says that a name matches when it is one of four spellings, so "utf8" followed by nineteen 'x' bytes, 23 in total, has to be refused, and the same goes for the 24-byte and 92-byte versions. Today the only refused names with an accepted spelling at the front are ones like "utf-8 " and "UTF-16LE". I want all four spellings of each matcher tried at all three lengths, because an implementation may compare with each spelling separately.

The NUL behaviour needs the opposite expectation. utString's operator== compares up to the first NUL, and the present checks already pin that "utf8\0x" with length 6 matches. The corresponding 24-byte text is "utf8", a NUL and nineteen 'x' bytes, and it should match as well. At present no case says so for a text with allocated storage; with the new cases, all eight spellings are tried in this form at 23, 24 and 92 bytes.

A positive check alone would also be satisfied by a matcher that looks only at the first few bytes. For that reason I pair it with names that have one more character before the NUL, "utf8x" and "utf16x", which must be refused at the same lengths. Together the two expectations say that the part before the NUL counts, and counts in full.

In the byte-by-byte check of is_safe_ascii I keep the three-byte text and its computed safe value, and reuse both. The same byte, text[1], also goes to the last position of a text of each boundary length, and the answer must again equal safe. For code 0x7D the expected answer is false in the three-byte text and remains false for a 24-byte text ending in that brace. For code 0x41 it is true in both. This covers all 256 byte values where a loop is most likely to stop one byte early.

Trying all 256 values at every position as well would only multiply the work without asking a new question. For positions, a handful of values is enough: the backslash, the two braces, and 0x80 and 0xFF as the two ends of the non-ASCII range. They go through every position of every boundary length. Each text made only of 'x' must be accepted first, since otherwise the refusals would prove nothing about the chosen byte.

At each position I also place a NUL and expect the text to pass. The present checks treat NUL as safe in the middle of three bytes, and this extends the same rule to long texts, including a NUL in first place. It does not show that reading continues after the NUL, though, because a function that stops there would also answer true.

That last property therefore gets its own test. The existing case "a\0}" with length 3 is refused because the check runs over the whole length. A longer text can hide the brace in two ways: directly after the NUL with filler behind it, or as the very last byte with filler in between. Both should be refused at 23, 24 and 92 bytes, while the same text without a brace is accepted. An implementation that switched to a NUL-terminated scan for long texts would fail here.

Since the cases run in loops, a failing expectation must say which input it had. I stream the name or byte value, the length and, where it varies, the position into each message. Byte values are printed as integers, in line with how the present loop reports code, so a non-printing byte does not spoil the output.

Nothing outside the test has to change. The slot numbers, the size of the interface and its two defaults have nothing to do with text length, so those checks can stay as they are. LeastReader already opens the three helpers through its using-declarations and needs no further member. The comment at the top of the file, however, describes what is exercised, so it should say that the helpers are tried with both kinds of text. All the expectations follow from the header's descriptions and from utString's documented comparison, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the reader interface from outside. It pins the slot number that slot_of reports for each
  * virtual operation, checks that the class holds nothing but its table pointer, and checks the
  * defaults of the two operations a reader need not override. It also exercises the three protected
- * helpers that compare encoding names and screen text. LeastReader is the smallest concrete
+ * helpers that compare encoding names and screen text, both with texts that lie in the utString
+ * itself and with longer ones, whose storage copies share. LeastReader is the smallest concrete
  * reader: it gives the other operations inert bodies and makes the helpers public with
  * using-declarations so the tests can call them.
  */
@@ -13,10 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace
 {
+// The lengths around which a utString changes the place of its bytes: the longest text that lies in
+// the object itself, the shortest one with storage of its own, and one well beyond that.
+constexpr int boundary_lengths[] = {utString::max_inside, utString::max_inside + 1,
+                                    4 * utString::max_inside};
+
+// `start`, followed by as many 'x' as it takes to make a text of `length` bytes.
+utString filled_up(std::string start, int length)
+{
+  start.resize(static_cast<std::size_t>(length), 'x');
+  return utString(start.data(), length);
+}
+
+// A text of `length` bytes, all of them 'x' but the one at `position`, which is `byte`.
+utString with_byte_at(int position, char byte, int length)
+{
+  std::string bytes(static_cast<std::size_t>(length), 'x');
+  bytes[static_cast<std::size_t>(position)] = byte;
+  return utString(bytes.data(), length);
+}
+
 // The least that a reader can be, with the protected operations opened.
 class LeastReader : public axmAbstractXmlReader
 {
@@ -91,6 +113,12 @@
   for (char const* const name : {"Utf8", "Utf-8", "utf_8", "UTF-16", "utf-8 ", ""})
     EXPECT_FALSE(reader.matches_utf8(ut_lit(name))) << name;
   EXPECT_FALSE(reader.matches_utf8(utString()));
+  // A spelling that goes on is another name, however long the text gets.
+  for (int const length : boundary_lengths)
+  {
+    for (char const* const name : {"UTF-8", "utf-8", "UTF8", "utf8"})
+      EXPECT_FALSE(reader.matches_utf8(filled_up(name, length))) << name << ", length " << length;
+  }
 }
 
 TEST(axmAbstractXmlReader, matches_utf16_knows_four_spellings)
@@ -101,6 +129,12 @@
   for (char const* const name : {"Utf16", "Utf-16", "utf_16", "UTF-8", "UTF-16LE", ""})
     EXPECT_FALSE(reader.matches_utf16(ut_lit(name))) << name;
   EXPECT_FALSE(reader.matches_utf16(utString()));
+  // A spelling that goes on is another name, however long the text gets.
+  for (int const length : boundary_lengths)
+  {
+    for (char const* const name : {"UTF-16", "utf-16", "UTF16", "utf16"})
+      EXPECT_FALSE(reader.matches_utf16(filled_up(name, length))) << name << ", length " << length;
+  }
 }
 
 TEST(axmAbstractXmlReader, matching_ends_at_the_first_nul)
@@ -110,6 +144,18 @@
   // comparison stops at the NUL rather than at the length.
   EXPECT_TRUE(reader.matches_utf8(utString("utf8\0x", 6)));
   EXPECT_TRUE(reader.matches_utf16(utString("utf16\0x", 7)));
+  // The same holds for longer texts: what stands before the NUL counts, and all of it does.
+  for (int const length : boundary_lengths)
+  {
+    for (char const* const name : {"UTF-8", "utf-8", "UTF8", "utf8"})
+      EXPECT_TRUE(reader.matches_utf8(filled_up(std::string(name) + '\0', length)))
+        << name << ", length " << length;
+    for (char const* const name : {"UTF-16", "utf-16", "UTF16", "utf16"})
+      EXPECT_TRUE(reader.matches_utf16(filled_up(std::string(name) + '\0', length)))
+        << name << ", length " << length;
+    EXPECT_FALSE(reader.matches_utf8(filled_up(std::string("utf8x") + '\0', length))) << length;
+    EXPECT_FALSE(reader.matches_utf16(filled_up(std::string("utf16x") + '\0', length))) << length;
+  }
 }
 
 TEST(axmAbstractXmlReader, is_safe_ascii_for_every_byte)
@@ -122,6 +168,10 @@
     // be a backslash and the two braces. NUL and the other control bytes count as safe.
     bool const safe = code < 0x80 && code != 0x5C && code != 0x7B && code != 0x7D;
     EXPECT_EQ(reader.is_safe_ascii(utString(text, 3)), safe) << code;
+    // The byte counts just as much where it is the last one of a longer text.
+    for (int const length : boundary_lengths)
+      EXPECT_EQ(reader.is_safe_ascii(with_byte_at(length - 1, text[1], length)), safe)
+        << code << ", length " << length;
   }
 }
 
@@ -138,3 +188,35 @@
   EXPECT_FALSE(reader.is_safe_ascii(ut_lit("\xC3\xA4")));
   EXPECT_FALSE(reader.is_safe_ascii(utString("a\0}", 3)));
 }
+
+TEST(axmAbstractXmlReader, is_safe_ascii_looks_at_every_position)
+{
+  LeastReader reader;
+  for (int const length : boundary_lengths)
+  {
+    // Without a byte put in, the text is safe, so each refusal below is due to that byte.
+    EXPECT_TRUE(reader.is_safe_ascii(filled_up("", length))) << length;
+    for (int position = 0; position < length; ++position)
+    {
+      for (int const code : {0x5C, 0x7B, 0x7D, 0x80, 0xFF})
+        EXPECT_FALSE(reader.is_safe_ascii(with_byte_at(position, static_cast<char>(code), length)))
+          << code << " at " << position << ", length " << length;
+      EXPECT_TRUE(reader.is_safe_ascii(with_byte_at(position, '\0', length)))
+        << "NUL at " << position << ", length " << length;
+    }
+  }
+}
+
+TEST(axmAbstractXmlReader, is_safe_ascii_goes_on_after_a_nul_in_longer_texts)
+{
+  LeastReader reader;
+  std::string const start("a\0", 2);
+  for (int const length : boundary_lengths)
+  {
+    EXPECT_TRUE(reader.is_safe_ascii(filled_up(start, length))) << length;
+    // The brace follows the NUL at once, then it is the last byte of the text.
+    EXPECT_FALSE(reader.is_safe_ascii(filled_up(start + '}', length))) << length;
+    std::string const filler(static_cast<std::size_t>(length) - start.size() - 1, 'x');
+    EXPECT_FALSE(reader.is_safe_ascii(filled_up(start + filler + '}', length))) << length;
+  }
+}
